The rules for the devices views are repeated in several functions. Whether a device can be signed out is written separately for the waiting note, for the count of other devices and for the details sheet, and a comment has to warn that two of these must change together. The meaning of a limit of zero or less and the way a translated label joins a time are also written twice. Please rewrite this part so that each of these rules is stated in one place and the account notes can be read one by one. Texts, their order, counts and answers must stay as they are.

The devices views get their answers from small stateless functions, and three of those functions answer the same question in their own words. deviceNotes computes unmanagedOther with `!d.managed` and combines it with `devices.canSignOut`. othersToSignOut returns 0 early when canSignOut is false and otherwise counts the devices that are not managed. detailsOffersSignOut returns `devices.canSignOut && !device.managed`. All three agree today, but only because they were written with care.

The opening comment admits the weakness, since it says that othersToSignOut and detailsOffersSignOut apply the same test and have to change together. It does not mention the waiting note, which depends on the same test through unmanagedOther. Somebody who follows that comment to the letter would update two places and leave the third behind. The waiting note could then promise a sign-out that the other two functions refuse, or stay silent about one that they allow.

The limit has the same problem on a smaller scale. deviceNotes and addRefusal both test `devices.limit > 0`, and a comment in deviceNotes explains that zero or less means no cap "here and in addRefusal". A comment that has to point at another function is a sign that the rule wants a single home. The same goes for the dated texts: deviceActivity and detailsLines both translate a label, add a space, and translate the result of formatWhen separately.

I want one predicate, maySignOut, that takes the account's device list and one device and holds the test that detailsOffersSignOut holds now. detailsOffersSignOut then simply returns its answer, and othersToSignOut counts the others for which it is true. The early return in othersToSignOut is no longer needed, because the predicate is false for each device when canSignOut is false, so the count comes out as 0 anyway.

I could let othersToSignOut call detailsOffersSignOut directly and do without a new function. I prefer not to, because that name speaks about one sheet and its action. If the sheet ever needs a condition of its own, the count and the waiting note would inherit it by accident. A neutral predicate in an unnamed namespace keeps the shared rule apart from its users, and it needs no declaration outside this source file.

deviceNotes is the function where most of this meets. It mixes three independent decisions with the assembly of the list, and its first condition needs a three-line comment to be understood. I split it into waitingNote, administratorNote and limitNote, each of which returns an optional text, and deviceNotes only collects the ones that exist. The order is written in the braces of the loop: the waiting note, then the administrator note, then the limit note, which is the order in which they are appended now.

The waiting note can use othersToSignOut instead of a separate any_of. The present condition holds when signOutOthersAt is set and either canAdd is true, or canSignOut is true and some other device is not managed. That last part is exactly the case in which othersToSignOut is greater than 0. waitingNote therefore returns nothing when signOutOthersAt is empty, or when canAdd is false and the count is 0, which is the negation of the present condition.

Take an account with signOutOthersAt set, canAdd false, canSignOut true, limit 0, and two other devices, one of them managed. At present unmanagedOther is true, so the waiting note appears, and the other two notes do not. With the new code othersToSignOut gives 1, waitingNote returns the same text, administratorNote gives nothing because canSignOut is true, and limitNote gives nothing because there is no cap. If both others are managed, unmanagedOther is false today and the count is 0 afterwards, so the list is empty both ways.

administratorNote still reads canSignOut by itself, and that is deliberate. The text explains that the organization signs devices out, which is a statement about the account's right and not about one device. Putting it through maySignOut would make it depend on the managed flag, and an account that may sign out, but whose others are all managed, would suddenly get this text. With canSignOut false and at least one other device, the text appears as it does now.

For the limit I use two small helpers. hasLimit says that only a limit above zero is a cap, and limitReached adds the comparison of the device count with the limit using `>=`. limitNote needs just the first, because it reports the limit whether or not it is reached, while addRefusal needs the second. With a limit of 5 and five devices, the present condition in addRefusal is true and the refusal names 5 devices. limitReached is true for the same values, and for four devices it is false in both forms. With a limit of 0 neither the limit text nor the refusal appears, however many devices there are.

The order of the checks in addRefusal matters and stays untouched: a device that is still waiting gets the waiting answer before the limit is looked at. I keep the comment that says so beside that check. The comment about five devices and a limit of 5 moves to limitReached, because it describes the comparison and belongs where the comparison is made.

For the dated texts, labelledTime takes the English label, the time and the current time, and translates the label and the formatted time separately before joining them with a space. For a last use that formatWhen gives as "Yesterday · 14:30", the English text is "Last active Yesterday · 14:30" before and after. Translating the joined sentence in a single call would look simpler, but it would need a translation pattern that covers a label and a time together, so the two separate calls have to stay. The waiting note does not use this helper, because it puts the untranslated result of formatWhen into an English sentence.

One extra cost is that others() may be called twice while the notes are built, once through othersToSignOut and once in administratorNote, where the present code calls it once. A list of one account's signed-in devices is short, so I accept that and do not pass a precomputed list through the helpers, which would tie the notes together again. The helpers call othersToSignOut before its definition, which works as long as the included header declares it. It has to, because the devices section already calls that function from another source file.

No caller has to change, since the public signatures and their results stay the same. The existing rules test already compares deviceNotes, othersToSignOut and addRefusal with expected values and checks that a managed device gets no sign-out offer, so it is the right guard for this work. The cases worth pinning are managed others alone with canAdd false, canSignOut false with an unmanaged other, a limit of 0, and a device count equal to the limit. A further useful check is that othersToSignOut equals the number of others for which detailsOffersSignOut is true, because that is the agreement that the opening comment could previously only ask for.

@@ -3,8 +3,9 @@
  * show. The functions keep no state and take the current time as an argument where they need it.
  * They build on each other: deviceKind takes its name from platformTile, detailsLines joins
  * deviceKind and deviceActivity, and provisioningServer compares two results of provisioningHost.
- * othersToSignOut and detailsOffersSignOut apply the same test, the right to sign out and a device
- * that is not managed, and have to change together.
+ * Whether a device may be signed out is decided in maySignOut alone: othersToSignOut and
+ * detailsOffersSignOut ask it, and the waiting note follows othersToSignOut. Each note of
+ * deviceNotes has a function of its own.
  */
 #include "devices_section_rules.h"
 
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace kivo::settings {
+
+namespace {
+
+// The account has the right to sign devices out, and the organization does not manage this one.
+bool maySignOut(const api::SignedInDevices& devices, const api::SignedInDevice& device)
+{
+    return devices.canSignOut && !device.managed;
+}
+
+// A limit of zero or less means no cap.
+bool hasLimit(const api::SignedInDevices& devices)
+{
+    return devices.limit > 0;
+}
+
+// With a limit of 5, five signed-in devices already reach it; a list that is over the limit
+// counts too.
+bool limitReached(const api::SignedInDevices& devices)
+{
+    return hasLimit(devices) && devices.devices.size() >= devices.limit;
+}
+
+// The English label and the time after it, each translated on its own.
+QString labelledTime(const QString& label, const QDateTime& time, const QDateTime& now)
+{
+    return l10n::tr(label) + u' ' + l10n::tr(l10n::formatWhen(time, now));
+}
+
+// Appears only if the wait holds something back: adding a device, or signing out at least one
+// other. With managed others alone and no right to add, it is left out.
+std::optional<QString> waitingNote(const api::SignedInDevices& devices, const QDateTime& now)
+{
+    if (!devices.signOutOthersAt || (!devices.canAdd && othersToSignOut(devices) == 0))
+        return std::nullopt;
+    return QStringLiteral("To keep your account safe, this device can add devices and sign out your others "
+                          "once it has been signed in for a day (%1).")
+        .arg(l10n::formatWhen(*devices.signOutOthersAt, now));
+}
+
+// About the account's right, not about single devices, so the managed flag plays no part.
+std::optional<QString> administratorNote(const api::SignedInDevices& devices)
+{
+    if (devices.canSignOut || devices.others().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Your organization signs devices out. Ask your administrator.");
+}
+
+// Shown whenever there is a cap, reached or not.
+std::optional<QString> limitNote(const api::SignedInDevices& devices)
+{
+    if (!hasLimit(devices))
+        return std::nullopt;
+    return QStringLiteral("You can have up to %1 devices signed in (%2 now).").arg(devices.limit).arg(devices.devices.size());
+}
+
+} // namespace
 
 PlatformTile platformTile(const QString& code)
 {
@@ -46,35 +103,24 @@
     // Whole seconds count: 179 still reads as active, 180 moves on to the dated text.
     if (device.lastSeenAt->secsTo(now) < 180)
         return QStringLiteral("Active now");
-    return l10n::tr(QStringLiteral("Last active")) + u' ' + l10n::tr(l10n::formatWhen(*device.lastSeenAt, now));
+    return labelledTime(QStringLiteral("Last active"), *device.lastSeenAt, now);
 }
 
 QStringList deviceNotes(const api::SignedInDevices& devices, const QDateTime& now)
 {
+    QStringList notes;
+    // The views show the notes in this order.
+    for (const std::optional<QString>& note : {waitingNote(devices, now), administratorNote(devices), limitNote(devices)}) {
+        if (note)
+            notes << *note;
+    }
+    return notes;
+}
+
+int othersToSignOut(const api::SignedInDevices& devices)
+{
     const QList<api::SignedInDevice> others = devices.others();
-    const bool unmanagedOther = std::any_of(others.begin(), others.end(), [](const auto& d) { return !d.managed; });
-    QStringList notes;
-    // The waiting note appears only if the wait holds something back: adding a device, or signing
-    // out at least one unmanaged other. With managed others alone and no right to add, it is left
-    // out.
-    if (devices.signOutOthersAt && (devices.canAdd || (devices.canSignOut && unmanagedOther)))
-        notes << QStringLiteral("To keep your account safe, this device can add devices and sign out your others "
-                                "once it has been signed in for a day (%1).")
-                     .arg(l10n::formatWhen(*devices.signOutOthersAt, now));
-    if (!devices.canSignOut && !others.isEmpty())
-        notes << QStringLiteral("Your organization signs devices out. Ask your administrator.");
-    // A limit of zero or less means no cap, here and in addRefusal, so no count is shown.
-    if (devices.limit > 0)
-        notes << QStringLiteral("You can have up to %1 devices signed in (%2 now).").arg(devices.limit).arg(devices.devices.size());
-    return notes;
-}
-
-int othersToSignOut(const api::SignedInDevices& devices)
-{
-    if (!devices.canSignOut)
-        return 0;
-    const QList<api::SignedInDevice> others = devices.others();
-    return int(std::count_if(others.begin(), others.end(), [](const auto& d) { return !d.managed; }));
+    return int(std::count_if(others.begin(), others.end(), [&devices](const auto& d) { return maySignOut(devices, d); }));
 }
 
 std::optional<QString> addRefusal(const api::SignedInDevices& devices)
@@ -82,9 +128,7 @@
     // A device that is still waiting gets this answer even when the limit is reached as well.
     if (devices.signOutOthersAt)
         return QStringLiteral("This device can add others once it has been signed in for a day.");
-    // With a limit of 5, five signed-in devices already refuse the next one; a list that is over
-    // the limit refuses too.
-    if (devices.limit > 0 && devices.devices.size() >= devices.limit)
+    if (limitReached(devices))
         return QStringLiteral("You already have %1 devices, the most allowed. Sign one out first.").arg(devices.devices.size());
     return std::nullopt;
 }
@@ -95,7 +139,7 @@
 {
     QStringList lines{deviceKind(device)};
     if (device.createdAt)
-        lines << l10n::tr(QStringLiteral("Signed in")) + u' ' + l10n::tr(l10n::formatWhen(*device.createdAt, now));
+        lines << labelledTime(QStringLiteral("Signed in"), *device.createdAt, now);
     QString activity = deviceActivity(device, now);
     if (!device.ip.isEmpty())
         activity += QStringLiteral(" · ") + device.ip;
@@ -107,7 +151,7 @@
 
 bool detailsOffersSignOut(const api::SignedInDevices& devices, const api::SignedInDevice& device)
 {
-    return devices.canSignOut && !device.managed;
+    return maySignOut(devices, device);
 }
 
 QString signOutOthersLabel(int count)
